The preview window tests check the bitmap handed to the desktop after every way of closing the window, but they check the files on disk only once, after all the ways of setting the wallpaper have run. One way could fail to write the wallpaper files and nobody would notice. The ways that close without setting a wallpaper are not checked for stray files or registry changes, and neither are unreadable pictures. Each way of setting should be shown to write both files itself. Merely opening the preview, closing it otherwise or failing to read the picture should be shown to leave no trace.

ShowPicturePreview sets the wallpaper only when the wallpaper command closed the window. That work has three visible effects: a bitmap path reaches the applier, wallpaper files appear in the Windows folder, and the registry it is given may change. The tests follow the first effect closely, because preview() clears doubles.wallpapers at its start and returns what was recorded. The other two effects are hardly followed at all.

The file check for the setting ways is a single comparison after the loop: Zolvera.jpg must equal the source picture. Nothing removes that file between previews, so it shows only that at least one of the four ways wrote it. The existence of Zolvera.bmp is never checked, because the loop compares only the path that the applier received.

Take a program where Ctrl+Return copies the JPEG but the context menu item only hands over the bitmap path. Today the context menu run returns the expected vector with one path and the result is Accepted. The later comparison then reads the copy left by Ctrl+Return, so the test passes. If both files are removed before each preview and the comparison moves into the loop, the context menu run reads an empty string where the source bytes are expected. The check then fails under the name of that way.

The closing ways have the opposite gap. Their loop asks for an empty vector and Rejected. A close box that wrote Zolvera.bmp without calling the applier would still give an empty vector and Rejected, so it passes today. With the new check, std::filesystem::exists returns true for the bitmap where false is expected, and the test fails for "close box".

I want one definition of a clean start and one of nothing being set, so two fixture helpers fit. startAfresh() clears the recorded bitmaps, removes both files and notes the registry file's content. expectNothingSet() checks that no bitmap was recorded, that neither file exists and that the registry file still holds the noted bytes. Comparing the whole file is better than reading chosen values, because I need no assumption about which keys the wallpaper code writes. It is also reliable, since FileRegistry replaces its file only when something changes. readFile returns an empty string for a file it cannot read, so startAfresh() also expects the noted content not to be empty. The constructor has already stored the Fonts value by then.

The registry comparison has a trap. The closing ways currently run in the same test as the setting ways, after them. By then the registry probably already holds the values for this very picture, and a closing way that wrongly wrote them again could leave the same bytes. Removing files does not help there. The closing ways therefore get a test of their own, where the fixture gives them a new folder and a registry holding only the Fonts value. I considered running them first within the same test, but then the check would depend on an order that a later reader could easily undo.

After that split, OnlyTheWallpaperCommandSetsTheWallpaper would promise more than its body shows, so I rename it to EachWallpaperCommandSetsTheWallpaper. The new test is called ClosingOtherwiseLeavesNoTrace. Every existing check survives: the path and Accepted checks stay in the setting loop, the JPEG comparison gets stricter, and the closing loop keeps both of its expectations.

Calling startAfresh() at the top of preview() also allows a check at the moment when the window is up and press has not run yet. Nothing may be set by then, since the wallpaper is set only once the command is chosen. This holds for every preview, including the later setting runs, because the registry content is noted anew each time and not compared with the state at the start of the test. SCOPED_TRACE in both loops puts the name of the way on failures inside preview() and the helpers, where the streamed way does not reach.

The unreadable pictures do not go through preview(), so that loop calls startAfresh() and expectNothingSet() itself. It currently uses the contextWith overload that hands over NoRegistry, whose keys are all missing. With that registry, a wallpaper set by mistake could not find the test's Fonts folder, and the registry file could not show a change. Passing the fixture's registry makes both checks meaningful. The expected failure does not change, because the picture is decoded before any window exists and the exception comes from there.

For the bitmap I check only that it exists. Its dimensions and pixel format are decided by the wallpaper code, and pinning them here would tie a window test to a conversion that is better tested by itself. The JPEG can be compared in full, because the present test already expects the copy to equal the source byte for byte.

@@ -4,8 +4,9 @@
  * unreadable files open no window. Each test gets a fresh temporary folder holding a 200 x 50 JPEG
  * and a file-backed registry. The registry's Fonts shell folder points into that folder, so
  * wallpaper files land under its Windows folder. preview() runs a scenario inside the window's own
- * modal loop, then checks that the window is gone and returns the bitmaps recorded by the desktop
- * doubles.
+ * modal loop, checks that opening the window set nothing and that it is gone afterwards, and
+ * returns the bitmaps recorded by the desktop doubles. Each preview starts without the wallpaper
+ * files of earlier ones.
  */
 #include "OpenWindow.h"
 #include "ScriptedDialogs.h"
@@ -54,9 +55,9 @@
     // Opens the preview of the picture and, once it is up, closes it with `press`. Returns the
     // bitmaps handed to the desktop; `result` gets the window's modal result.
     std::vector<std::string> preview(const std::function<void(Tfrm_mutat&)>& press) {
-        // preview runs several times in one test, so without this the bitmaps from earlier runs
-        // would pile up.
-        doubles.wallpapers.clear();
+        // preview runs several times in one test, so without this the bitmaps and files from
+        // earlier runs would count for this one.
+        startAfresh();
         // A zero timer fires only once an event loop runs. Here that is the preview's modal loop
         // inside ShowPicturePreview, so the active modal widget is the preview.
         QTimer::singleShot(0, [&] {
@@ -70,6 +71,8 @@
             QTimer::singleShot(3000, window, [window] { window->done(kGaveUp); });
             window->activateWindow(); // shortcuts work in the active window
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+            // Showing the picture sets nothing by itself; only press may.
+            expectNothingSet();
             inspect(*window);
             press(*window);
         });
@@ -80,12 +83,36 @@
         return doubles.wallpapers;
     }
 
+    // Removes what earlier previews left, the recorded bitmaps and both wallpaper files, and
+    // notes the registry's content for expectNothingSet.
+    void startAfresh() {
+        doubles.wallpapers.clear();
+        std::filesystem::remove(bitmap);
+        std::filesystem::remove(jpegCopy);
+        registryBefore = test::readFile(registryFile);
+        // A file that cannot be read gives "" too, which would make the comparison worthless.
+        EXPECT_FALSE(registryBefore.empty());
+    }
+
+    // Checks that nothing was set since startAfresh: no bitmap handed to the desktop, no
+    // wallpaper file written, no registry value changed.
+    void expectNothingSet() {
+        EXPECT_TRUE(doubles.wallpapers.empty());
+        EXPECT_FALSE(std::filesystem::exists(bitmap));
+        EXPECT_FALSE(std::filesystem::exists(jpegCopy));
+        EXPECT_EQ(test::readFile(registryFile), registryBefore);
+    }
+
     // Does nothing by default; a test sets it to check the window before press closes it.
     std::function<void(Tfrm_mutat&)> inspect = [](Tfrm_mutat&) {};
     int result = -1;
     test::ScriptedDialogs dialogs;
     test::TempDir dir;
-    desktop::FileRegistry registry{dir / "registry.reg"};
+    std::string bitmap = dir / "Windows/Zolvera.bmp";
+    std::string jpegCopy = dir / "Windows/Zolvera.jpg";
+    std::string registryFile = dir / "registry.reg";
+    std::string registryBefore;
+    desktop::FileRegistry registry{registryFile};
     test::WindowDoubles doubles;
     std::string folder = dir / "Hatterek/Tél/";
     std::string name = "Kép Egy.JPG";
@@ -130,7 +157,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
-TEST_F(MutatTest, OnlyTheWallpaperCommandSetsTheWallpaper) {
+TEST_F(MutatTest, EachWallpaperCommandSetsTheWallpaper) {
     const std::vector<std::pair<const char*, std::function<void(Tfrm_mutat&)>>> setting{
         {"Ctrl+Return",
          [](Tfrm_mutat& w) { QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier); }},
@@ -144,13 +171,20 @@
         {"context menu", [](Tfrm_mutat& w) { chooseFromContextMenu(w, w.aBeallit); }},
     };
     for (const auto& [way, press] : setting) {
-        // wallpapers is cleared per preview, so each way must record exactly this one bitmap.
-        EXPECT_EQ(preview(press), std::vector<std::string>{dir / "Windows/Zolvera.bmp"}) << way;
+        SCOPED_TRACE(way);
+        // Every preview starts afresh, so each way must record exactly this one bitmap and write
+        // both files itself.
+        EXPECT_EQ(preview(press), std::vector<std::string>{bitmap}) << way;
         EXPECT_EQ(result, QDialog::Accepted) << way;
-    }
-    // Checked after all four ways: the copied JPEG equals the source byte for byte.
-    EXPECT_EQ(test::readFile(dir / "Windows/Zolvera.jpg"), test::readFile(folder + name));
-
+        EXPECT_TRUE(std::filesystem::exists(bitmap)) << way;
+        // The copied JPEG equals the source byte for byte.
+        EXPECT_EQ(test::readFile(jpegCopy), test::readFile(folder + name)) << way;
+    }
+}
+
+// Apart from the test above, because a registry in which this wallpaper was already set might not
+// show that it was set again.
+TEST_F(MutatTest, ClosingOtherwiseLeavesNoTrace) {
     const std::vector<std::pair<const char*, std::function<void(Tfrm_mutat&)>>> closing{
         {"Esc", [](Tfrm_mutat& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"tool button", [](Tfrm_mutat& w) { QTest::mouseClick(w.ToolButton2, Qt::LeftButton); }},
@@ -158,8 +192,10 @@
         {"close box", [](Tfrm_mutat& w) { w.close(); }},
     };
     for (const auto& [way, press] : closing) {
+        SCOPED_TRACE(way);
         EXPECT_TRUE(preview(press).empty()) << way;
         EXPECT_EQ(result, QDialog::Rejected) << way;
+        expectNothingSet();
     }
 }
 
@@ -170,14 +206,17 @@
     for (const auto& [file, failure] :
          {std::pair<std::string, std::string>{"nincs.jpg", "Cannot open file \""},
           {"rossz.jpg", "JPEG error #"}}) {
+        startAfresh();
         try {
-            ShowPicturePreview(nullptr, doubles.contextWith(dialogs), folder, file);
+            // With the test's own registry, a wallpaper set by mistake would show up in its folder.
+            ShowPicturePreview(nullptr, doubles.contextWith(dialogs, registry), folder, file);
             ADD_FAILURE() << file << " was shown";
         } catch (const Failure& error) {
             // rfind with position 0 returns 0 only when what() starts with the expected prefix.
             EXPECT_EQ(std::string(error.what()).rfind(failure, 0), 0u) << error.what();
         }
-        // A throwing preview must leave no window behind.
+        // A throwing preview must set nothing and leave no window behind.
+        expectNothingSet();
         EXPECT_EQ(test::openWindow<Tfrm_mutat>(), nullptr);
     }
 }
